The terminal benchmark reports one byte count per kind of flush and divides it by the changed cells. When a flush misses its target, that total does not say whether the bytes went into the characters themselves, into setting colours, or into cursor movement and other control output. Each calls for a different remedy in the back end. For every flush in the results table, show how its bytes divide among these three, next to the total. The totals, bytes per cell, targets and exit status must keep their present meaning, and the start-up figure stays a plain total.

The benchmark exists to judge how economically the back end talks to a terminal. For each flush it keeps a single number: full, unchanged, after_resume and whole_change are each a long taken from Drain(master). The line lambda divides that long by the number of changed cells, compares the result with a target and prints MISSED when it is too high.

That answers whether a flush is too expensive, but not why. A full redraw can be heavy because the screen holds many characters that take three bytes in UTF-8, because colour sequences are repeated where the colour did not change, or because the cursor is positioned more often than necessary. The first cause cannot be helped, while the other two are faults in the screen writer. The present table shows the same figure for all three.

The factory can start either a direct back end or a curses one, and VEKSHELL_TERMINAL forces the choice. The totals of the two can be compared today, but a difference between them cannot be traced to a cause without reading the raw bytes. A split by purpose makes that comparison useful straight away.

The data is already within reach. The one-cell measurement passes &one_cell_bytes to Drain and gets the bytes as a string as well as the count. The other four flushes call Drain without a string and keep the length alone, so they only need to collect their bytes in the same way and have them sorted. I put that in a small helper, DrainKinds, and let the one-cell case call Classify on the string it already has, because the BENCH_TERM_SHOW output below it still uses that string.

Three groups are enough. Text is every byte that is neither a control character nor part of an escape sequence, so a UTF-8 character counts with all its bytes. Colour is the SGR sequences, which also carry attributes such as bold and blink. Other is the rest: cursor movement, erasing, modes, carriage returns and line feeds. A finer split, for instance by the final byte of each sequence, would give a wide table with many zeros, and these three groups already match the three places one would look in the back end.

An alternative is to let BENCH_TERM_SHOW dump the bytes of every flush and leave the counting to the reader. For a single cell that works, but a full redraw of 80 by 25 cells is thousands of bytes, and nobody counts those by eye. Having the back end report its own counts would be worse, because the benchmark deliberately measures from the master side what really arrives.

The sorting needs to know where an escape sequence ends. A sequence that starts with ESC [ runs to the first byte from '@' to '~'. The string forms, such as ESC ], run to BEL or to ESC followed by a backslash. What remains is ESC, optional intermediate bytes from space to '/', and one final byte, which covers both ESC 7 and ESC ( B. The last one matters because curses commonly sends it together with an attribute reset on xterm. If it were taken for two bytes, the B would be counted as a character.

Recognising colours has one trap. A sequence ending in m is SGR only when its parameters do not start with a private marker, that is, one of the characters from '<' to '?'. For example, ESC [ > 4 ; 1 m sets a keyboard mode in xterm. The set-up may arrive together with the first frame, so such a sequence could well land in the full redraw. IsColour therefore looks at the byte after the bracket too, and those 7 bytes go to other.

Take a one-cell flush that sends ESC [ 1 2 ; 4 5 H, then ESC [ 4 4 m, then X. Under the present lines one_cell is 14, and the table shows 14 bytes, 1 cell and 14.00 bytes per cell. Under the new lines it shows the same 14, 1 and 14.00, and between them text 1, colour 5 and other 8. It is then obvious that positioning is the largest part, which 14 alone does not reveal.

For a second example, take a flush that sends only the shade character with the UTF-8 bytes E2 96 92. Today that is 3 bytes for one cell, which could just as well be a short control sequence after a look at the number alone. With the split it is text 3, colour 0 and other 0, so there is nothing to save. A flush that sends nothing gives an empty string, and all three counts are 0.

The verdict must not move. Classify puts each byte in exactly one of the three counts, so Total() equals the length of the string and therefore the number that Drain returns today. The lambda takes bytes from Total() and leaves the per-cell division, the comparison and the update of met as they are. The branch for zero cells still compares the plain byte count with the target.

Output that ends in the middle of a sequence should not happen, since Drain waits until the line is quiet, but the code must not read past the end of the string. SequenceLength returns 1 for a lone ESC at the end, and a sequence that is cut short runs to the end of the string. It cannot pass for a colour, because its final m is missing, so it is counted as other and the sum still holds.

What a reader of the output notices is three more columns between bytes and cells, and one more explanatory line above the table. A script that picks cells or bytes/cell by column position would have to be adapted. I place the new columns directly after bytes because they are its parts, and I keep the order of the old ones. The comment at the top of the program describes what is measured, so it has to mention the split as well.

There is no separate test for the benchmark that I know of, and this needs none of its own to run. If the sorting were ever tested, the cases worth pinning down are a cursor move followed by a colour and a character, ESC ( B directly before a letter, the private sequence ending in m, a title string ended by BEL and by ESC backslash, and a sequence cut off at the end. For each of them the three counts should add up to the length of the input.

@@ -3,7 +3,8 @@
 // change and for a flush with nothing changed, and the time one flush takes. The
 // back end runs on a pseudo-terminal (TERM=xterm); the bytes are read from the
 // master side. The cells are those of the kit's grid that changed, counted by
-// comparing the grids; bytes per cell is computed from the two.
+// comparing the grids; bytes per cell is computed from the two. The bytes of each
+// flush are also split by purpose: characters, colours, and all other control output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +43,76 @@
   }
 }
 
+// What the bytes of a flush are for. Every byte is in exactly one of the counts.
+struct ByteKinds {
+  long text = 0;    // the characters, in UTF-8
+  long colour = 0;  // SGR sequences: colours and attributes
+  long other = 0;   // cursor movement, erasing, modes, single control characters
+  long Total() const { return text + colour + other; }
+};
+
+// The length of the escape sequence whose ESC stands at start. A sequence that is
+// cut short runs to the end of the bytes.
+std::size_t SequenceLength(const std::string& bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == bytes.size()) return 1;
+  switch (bytes[at]) {
+    case '[':
+      // Parameters and intermediates, then a final byte from '@' to '~'.
+      ++at;
+      while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+      break;
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+      // A string (a title, for instance), ended by BEL or by ESC and a backslash.
+      ++at;
+      while (at < bytes.size() && bytes[at] != '\a') {
+        if (bytes.compare(at, 2, "\x1b\\") == 0) return at + 2 - start;
+        ++at;
+      }
+      break;
+    default:
+      // Intermediates, if any, then one final byte: ESC ( B, ESC 7.
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+      break;
+  }
+  return (at < bytes.size() ? at + 1 : at) - start;
+}
+
+// True for SGR. A private marker ('<' to '?') before the parameters makes a
+// sequence that ends in m something else, such as xterm's keyboard modes.
+bool IsColour(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return false;
+  return sequence[2] < '<' || sequence[2] > '?';
+}
+
+ByteKinds Classify(const std::string& bytes) {
+  ByteKinds kinds;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b') {
+      std::size_t length = SequenceLength(bytes, at);
+      long& count = IsColour(bytes.substr(at, length)) ? kinds.colour : kinds.other;
+      count += static_cast<long>(length);
+      at += length;
+    } else {
+      auto c = static_cast<unsigned char>(bytes[at]);
+      ++(c < 0x20 || c == 0x7F ? kinds.other : kinds.text);
+      ++at;
+    }
+  }
+  return kinds;
+}
+
+// Drains the line and sorts what came.
+ByteKinds DrainKinds(int master) {
+  std::string bytes;
+  Drain(master, &bytes);
+  return Classify(bytes);
+}
+
 constexpr long kScreenCells = vek::kScreenRows * vek::kScreenColumns;
 
 long ChangedCells(const vek::Grid& a, const vek::Grid& b) {
@@ -117,7 +188,7 @@
   vek::Grid before = kit.Screen();
   DrawFramedScreen(kit, window);
   kit.Flush();
-  long full = Drain(master);
+  ByteKinds full = DrainKinds(master);
   long full_cells = ChangedCells(before, kit.Screen());
 
   before = kit.Screen();
@@ -125,14 +196,15 @@
   long one_cell_cells = ChangedCells(before, kit.Screen());
   kit.Flush();
   std::string one_cell_bytes;
-  long one_cell = Drain(master, &one_cell_bytes);
+  Drain(master, &one_cell_bytes);
+  ByteKinds one_cell = Classify(one_cell_bytes);
   if (std::getenv("BENCH_TERM_SHOW") != nullptr) {
     for (unsigned char c : one_cell_bytes) Report(c < 0x20 || c > 0x7E ? "\\x%02x" : "%c", c);
     Report("\n");
   }
 
   kit.Flush();
-  long unchanged = Drain(master);
+  ByteKinds unchanged = DrainKinds(master);
 
   // Taking the terminal back after a child program redraws everything.
   terminal->Suspend({});
@@ -140,7 +212,7 @@
   Drain(master);
   kit.WriteAt("Y", 10, 40, 0x1F);
   kit.Flush();
-  long after_resume = Drain(master);
+  ByteKinds after_resume = DrainKinds(master);
 
   double one_cell_us = MicrosPerFlush(kit, master, 2000, false);
   double whole_us = MicrosPerFlush(kit, master, 200, true);
@@ -151,20 +223,24 @@
   FillAll(kit, 'B', 0x4E);
   long whole_cells = ChangedCells(before, kit.Screen());
   kit.Flush();
-  long whole_change = Drain(master);
+  ByteKinds whole_change = DrainKinds(master);
 
   terminal->Stop({});
   Drain(master);
   Report("terminal: TERM=xterm on a pseudo-terminal, 80 x 25, UTF-8\n");
   Report("measured: bytes read from the pseudo-terminal and cells of the grid that changed;\n");
   Report("computed: bytes per changed cell; target: at most the figure of the curses-drawn screen\n");
-  Report("  %-34s %7s %6s %10s %8s\n", "flush", "bytes", "cells", "bytes/cell", "target");
+  Report("bytes are split into text (characters), colour (SGR) and other (cursor, erasing, modes)\n");
+  Report("  %-34s %7s %7s %7s %7s %6s %10s %8s\n", "flush", "bytes", "text", "colour", "other", "cells",
+         "bytes/cell", "target");
   bool met = true;
-  auto line = [&](const char* what, long bytes, long cells, double target) {
+  auto line = [&](const char* what, const ByteKinds& kinds, long cells, double target) {
+    long bytes = kinds.Total();
     double per_cell = cells > 0 ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0;
     bool ok = cells > 0 ? per_cell <= target : bytes <= target;
     met = met && ok;
-    Report("  %-34s %7ld %6ld %10.2f %8.2f%s\n", what, bytes, cells, per_cell, target, ok ? "" : "  MISSED");
+    Report("  %-34s %7ld %7ld %7ld %7ld %6ld %10.2f %8.2f%s\n", what, bytes, kinds.text, kinds.colour,
+           kinds.other, cells, per_cell, target, ok ? "" : "  MISSED");
   };
   line("full redraw of a framed screen", full, full_cells, 2.14);
   line("redraw after a child program", after_resume, kScreenCells, 2.15);
